The rules for how loud, how reverberant and at what pitch a sound plays are written out more than once. `sndtrig_Play` repeats the distance fade and reverb arithmetic of `sndtrig_FalloffVolume` inline, with a mirrored copy for the near band, and `sndtrig_PickSound` repeats its pitch expression. A correction to one copy can easily miss the others, and sounds would then fade or pitch differently depending on how they are started. Each of these rules should be stated once and shared by those functions. Results must stay the same, including the random draws and the packed value of `sndtrig_FalloffVolume`.

`sndtrig_Play` and `sndtrig_FalloffVolume` apply the same distance rule. Both turn the distance into a 16-bit fraction `u` that is 0xFFFF at distance 0 and shrinks towards the edge of the band. Both pass the volume through `Curve`, limit it to `cap`, and derive the reverb by multiplying `cap` by `u` and shifting right by 15, again limited to `cap`. The only link between the two copies is a comment in `sndtrig_Play` saying that the reverb fade is the same as in `sndtrig_FalloffVolume`.

The near band in `sndtrig_Play` is a third copy of the fraction, and it is harder to recognise. It computes `0xFFFF - (((n16 - d) << 16) / n16)` in unsigned arithmetic, which is the same formula with the distance measured inwards from the edge of the band. The limit to `cap` follows on its own line there too. So all three calls of `Curve` are followed at once by the same comparison with `cap`, which suggests that the limit belongs inside the function.

The pitch has a smaller version of the same problem. `sndtrig_Play` and `sndtrig_PickSound` each spell out the product of the trigger's spread pitch and the member's spread pitch. The script voice code gets its pitch through `sndtrig_PickSound`, so if the two expressions ever differed, one trigger would sound different depending on which path started it.

The obvious shortcut is to have `sndtrig_Play` call `sndtrig_FalloffVolume` for the far band, but I reject it. That function takes an `int32_t` band, whereas `sndtrig_Play` compares in 16.16 and needs 64 bits, because a `farBand` of 32768 shifted left by 16 no longer fits in a signed 32-bit value. It also returns volume and reverb packed into one integer, which the caller would have to take apart again. Shifting the distance down to whole units first would make it fit, but would lose the fractional part and change results.

Instead I split the rule into its parts. `BandLeft` gives the fraction for a distance and a band in the same unit, `FadeVolume` is the old curve with the limit included, and `FadeReverb` is the doubled linear fade with its limit. `MemberPitch` holds the pitch product. Each caller keeps its own units and its own way of returning the result. `BandLeft` takes 64-bit arguments, so it serves both the whole-unit call and the 16.16 calls.

Take a far band of 1024 units, a distance of 512 units, a request volume of 127, a member volume of 256 and a cap of 127, with no near band. Today `v` becomes 128, `u` is 32767, the volume is 31 and the reverb is 126. `sndtrig_FalloffVolume(512, 1024, 128, 127)` reaches the same pair and packs it as 8062. With the shared functions, `BandLeft` returns 32767 in both cases, `FadeVolume` returns 31 and `FadeReverb` returns 126, so both results stand.

For the near band, take 10 units with the sound at 5, and a far band of 40. The present lines get `u` = 32767 and reduce 128 to 31. The far fade then has `u` = 57343, which gives a volume of 23 and a reverb limited to 127. Under the new lines `BandLeft(n16 - d, n16)` also gives 32767, and the second step is unchanged, so the values are again 31, then 23 and 127.

Some conditions have to stay with the callers. A distance of 0 or less inside the near band must still give 0 directly, because measuring from the edge would then make the distance equal to or larger than the band, and the fraction would wrap. The test for a nonzero `nearBand` stays as well, since otherwise a negative distance would silence a layer that has no near band. Negative volumes are clamped to 0 only where they are clamped today, so I leave that out of `FadeVolume`. The callers also keep their own zero tests: `sndtrig_FalloffVolume` returns 0 when the limited volume is 0 or less, while `sndtrig_Play` clears the reverb only when the volume is exactly 0.

The pitch needs care because each `Spread` call draws a random number, and C++ leaves the order in which function arguments are evaluated unspecified. Putting the two draws into named locals would look tidier, but it could swap them on some compilers and change what a fixed random state produces. I therefore move the expression into `MemberPitch` exactly as it stands. `sndtrig_PickSound` still calls it only when the caller passes a `pitch` pointer, so the number of draws does not change either.

A test should pin the agreement between the two paths: play a layer with the far band example and check that its volume and reverb match the unpacked 8062. A second case should cover the near band at distance 0, halfway and exactly at its edge, where the near fade no longer applies. For pitch, setting the same random state before `sndtrig_Play` and before `sndtrig_PickSound` should give equal pitches for a trigger with one layer of one member and no pitch scale.

@@ -492,10 +492,33 @@
     return (uint32_t)(((uint64_t)a * b) >> 16);
 }
 
-// u^2 x v >> 32, with u a 16-bit fraction.
-static int32_t Curve(int64_t v, uint64_t u)
-{
-    return (int32_t)(((uint64_t)v * u * u) >> 32);
+// The pitch for one play of a member, before any scale the caller asks for. Draws twice from the
+// random state, once for each spread.
+static uint32_t MemberPitch(const SoundTrigger* t, const SoundMember* m)
+{
+    return Mul16(Spread(t->basePitch, t->pitchSpread), Spread(m->pitch, m->pitchSpread));
+}
+
+// The part of the band that lies beyond `distance`, as a 16-bit fraction: 0xFFFF at 0 or less and
+// 32767 halfway. Both values are in the same unit, and `distance` must be below `band`.
+static uint64_t BandLeft(int64_t distance, int64_t band)
+{
+    return 0xFFFF - (uint64_t)(((distance < 0 ? 0 : distance) << 16) / band);
+}
+
+// u^2 x v >> 32 but at most `cap`, with u a 16-bit fraction.
+static int32_t FadeVolume(int64_t v, uint64_t u, int32_t cap)
+{
+    int32_t e = (int32_t)(((uint64_t)v * u * u) >> 32);
+    return e > cap ? cap : e;
+}
+
+// Shifting by 15 instead of 16 doubles the linear fade, so the reverb stays near the cap over the
+// closer half of the band.
+static int32_t FadeReverb(uint64_t u, int32_t cap)
+{
+    int32_t r = (int32_t)(((uint64_t)(uint32_t)cap * u) >> 15);
+    return r > cap ? cap : r;
 }
 
 // Returns the volume shifted left by 8 with the reverb level in the low bits, or 0 at or beyond
@@ -504,14 +527,10 @@
 int32_t sndtrig_FalloffVolume(int32_t distance, int32_t band, int32_t volume, int32_t cap)
 {
     if (band <= 0 || distance >= band) return 0;
-    uint64_t u = 0xFFFF - (uint64_t)(((int64_t)(distance < 0 ? 0 : distance) << 16) / band);
-    int32_t e = Curve(volume < 0 ? 0 : volume, u);
-    if (e > cap) e = cap;
+    uint64_t u = BandLeft(distance, band);
+    int32_t e = FadeVolume(volume < 0 ? 0 : volume, u, cap);
     if (e <= 0) return 0;
-    // Shifting by 15 instead of 16 doubles the linear fade, so the reverb stays near the cap over
-    // the closer half of the band.
-    int32_t r = (int32_t)(((uint64_t)(uint32_t)cap * u) >> 15);
-    return (e << 8) | (r > cap ? cap : r);
+    return (e << 8) | FadeReverb(u, cap);
 }
 
 // Fills one result for each layer that passes and has an entry, then starts the sounds. Returns
@@ -538,7 +557,7 @@
         SoundPlayResult& r = s_results[n++];
         r.sound = e->sound;
         r.pan = (layer->flags & SNDLAYER_POSITIONAL) ? (req->pan & 255) : 0;
-        uint32_t pitch = Mul16(Spread(t->basePitch, t->pitchSpread), Spread(m->pitch, m->pitchSpread));
+        uint32_t pitch = MemberPitch(t, m);
         // A pitchScale of 0 stands for no change.
         r.pitch = Mul16(pitch, req->pitchScale ? req->pitchScale : 0x10000);
         // The extra 1 offsets the curve's rounding down: request 127 with member volume 256 gives
@@ -547,18 +566,11 @@
         int64_t d = req->distance;
         int32_t cap = (int32_t)m->cap;
         // Bands are whole units and the distance is 16.16, hence the shift. Inside the near band
-        // the sound fades in, from 0 at no distance to almost full at the band's edge; halfway u
-        // is 32767, about a quarter of the volume.
-        if (layer->nearBand && d < (int64_t)layer->nearBand << 16) {
-            if (d <= 0) {
-                v = 0;
-            } else {
-                uint64_t n16 = (uint64_t)layer->nearBand << 16;
-                uint64_t u = 0xFFFF - (((n16 - (uint64_t)d) << 16) / n16);
-                v = Curve(v, u);
-                if (v > cap) v = cap;
-            }
-        }
+        // the sound fades in, from 0 at no distance to almost full at the band's edge, so the fade
+        // is measured inwards from that edge; halfway it leaves about a quarter of the volume.
+        int64_t n16 = (int64_t)layer->nearBand << 16;
+        if (layer->nearBand && d < n16)
+            v = d <= 0 ? 0 : FadeVolume(v, BandLeft(n16 - d, n16), cap);
         if (layer->farBand) {
             int64_t f16 = (int64_t)layer->farBand << 16;
             if (d >= f16) {
@@ -566,13 +578,10 @@
                 // volume is 0.
                 r.volume = r.reverb = 0;
             } else {
-                uint64_t u = 0xFFFF - (uint64_t)(((d < 0 ? 0 : d) << 16) / f16);
-                int32_t vol = Curve(v < 0 ? 0 : v, u);
-                r.volume = vol > cap ? cap : vol;
-                // The same doubled linear fade as in sndtrig_FalloffVolume; a volume of 0 silences
-                // the reverb too.
-                int32_t rev = (int32_t)(((uint64_t)(uint32_t)cap * u) >> 15);
-                r.reverb = r.volume == 0 ? 0 : (rev > cap ? cap : rev);
+                uint64_t u = BandLeft(d, f16);
+                r.volume = FadeVolume(v < 0 ? 0 : v, u, cap);
+                // A volume of 0 silences the reverb too.
+                r.reverb = r.volume == 0 ? 0 : FadeReverb(u, cap);
             }
         } else {
             // Without a far band there is no distance fade, and the request's volume passes
@@ -628,7 +637,7 @@
             e->sound = audio_LoadSound(e->fileName);
             e->loaded = e->sound ? 1 : 0;
         }
-        if (pitch) *pitch = Mul16(Spread(t->basePitch, t->pitchSpread), Spread(m->pitch, m->pitchSpread));
+        if (pitch) *pitch = MemberPitch(t, m);
         if (volume) *volume = (int32_t)m->volume;
         // Converted to 16.16, the form in which sndtrig_Play compares distances.
         if (band) *band = (int32_t)layer->farBand << 16;
